The microphone channel's tests mostly feed it input that it accepts. They should also pin down what it keeps when something cannot be taken: a name with no GBK form, a missing block, a record cut short in the channel's own values, and a full-width name refused while packing. The dirty-word test starts from clean marks only, so it cannot tell whether an edit made offline clears an older mark. Loaded parameters, the stepping of the high pass's device frequency and the independence of the curve from the channel's settings also deserve tighter checks. Only the tests should change, and no existing check may be lost.

The channel mirrors one block of the preset image and packs itself back before a preset is written. A value that it loses or swaps therefore ends up in the user's preset. The class promises several times to leave things alone: a name without a GBK form changes nothing, a short archive leaves the channel's own values as they were, and a refused name keeps the bytes of its group. These promises matter most when the input is bad, so I want cases that break if one of them is not kept.

The dirty-word test has the clearest weakness. Its loop calls SetAllDirty(0) before each setter and then expects the row's flag multiplied by connected. With connected equal to 0, every expected value is 0, and every word was already 0 before the setter ran. The disconnected pass therefore proves only that nothing is newly marked.

The class says that a setter copies g_deviceConnected into the dirty word, which is a stronger statement. Take SetLevel(3) while disconnected, with the level word already at 1. A copy leaves 0, whereas a setter that writes only when connected leaves 1. The present loop accepts both, because it never starts from 1. The new loop starts from both 0 and 1. It expects the connection word in the group that the setter owns and the earlier value in the others, so only the copying behaviour passes.

I also give each combination its own CMIC_InData instead of reusing m_mic. With a shared channel, the later passes would store values that are already there, and the test would then also depend on how a setter treats an unchanged value. A new channel starts from its defaults, and each parameter row sets something different from them. No filters are needed for this, since the four words belong to the channel itself. The name gets a row as well, because its word should follow the same rule. The row for group numbers now covers all four group setters.

SetAllDirty has a second half that deserves its own case. After it writes the four words, it calls AdvanceDeviceFreq on every filter, and that call stores the value only once the device frequency equals the set one. I set the high pass to 80 Hz while disconnected, mark everything, and put the device frequency back to 20 Hz. Three calls with 0 should then give 40 Hz still marked, 80 Hz still marked, and 80 Hz clean. If the mark were cleared too early, the last step might never reach the device.

For names, I use one Hangul syllable and one text that begins with plain ASCII and ends in an emoji. GBK has no form for either character. The second text is the more interesting one, because a careless conversion could keep "Mic " and drop the rest. The expected outcome is FALSE, the eight bytes of "Lead" unchanged, and a name word that stays 0 even though the fixture starts connected.

Packing has a different limit from storing. The field holds eight bytes, but packing needs room for a terminator, so seven bytes is the longest name that goes out. I check both sides of that limit in ASCII and in Chinese. "Singer1" is seven bytes and packs as 53 69 6E 67 65 72 31 00. "Microphone" is shortened to eight bytes by SetName, which returns TRUE, and PackAllToImage then refuses it. The Chinese pair matters because a limit counted in characters would pass the ASCII rows and fail there.

The refusal case currently ends with the name frame. I extend it to the same call without the frame flag, which should report the refusal and return no frame, and to the block frame. The block frame should report the refusal too, yet still carry the live block with the earlier name bytes at offset 104. In each case fits is first set to TRUE, so a call that forgets to write it fails the check.

On loading from a block, the hand-built case checks only band 8 by its frequency, although each band has its own. I check all nine in a loop, together with the two last dynamics values and the design and slope bytes of the crossover that are not read back there. That block carries a gain of 0, so I add a second block with FA 00 in the gain word. It must load as 250 and unmuted, and it must pack back to the same eight bytes. The same test then passes a null block and expects FALSE, with all values and the name unchanged.

The serialised record needs two cases. The first gives every stored parameter a value that differs from its default, writes the record, and loads it into a new channel. If, for example, delay and gate were stored in one order and read in another, 77 and 60 would come back swapped and the comparison would fail. The existing record case probably leaves several of these at their defaults, where such a swap goes unnoticed, and I still have to confirm that.

The second case cuts the record. The channel's own part is 5 bytes of name, 28 of integers, 2 of dynamics level and 12 of further integers, 47 in total. I cut it at 0, 3, 5, 20, 34 and 46 bytes and add one file whose count byte promises 64 characters while only 20 bytes follow. With 46 bytes, nearly everything has been read when the archive fails, so this cut catches a loader that assigns members as it goes. I do not cut inside the filter records, because the promise covers the channel's own values and says nothing about what the filters hold after a failure.

These comparisons would be long if each one were written out getter by getter. I add one helper that returns the parameters as a vector, one that fills in distinct values, and one that returns the stored bytes. The existing record test can use the last one in place of its own archive scope. The muted state is part of the vector, since it is derived from the gain on loading and would otherwise be forgotten easily.

The curve test compares a single point after a gain change. I take all the points and change the mute, polarity and level as well, because the curve is meant to be the equaliser's sum alone. I then add a cut: position 100 is (100 - 200) / 10 = -10 dB, so the point must move to a larger y. Position 200 is 0 dB and must bring back exactly the first curve, which also shows that no earlier sum remains in the drawing.

Nothing in the program changes, and every check that exists today keeps its meaning. The one-point curve check stays next to the full comparison, and the band 8 check becomes the last pass of the loop. The risk lies in expectations that I take from the class's stated behaviour rather than from an existing assertion, mainly the frequency steps and the block frame after a refused name. If one of those fails, the stated behaviour and the code disagree, and that is what these tests should bring to light.

@@ -8,6 +8,42 @@
 #include "tests/model/ChannelFixture.h"
 
 namespace {
+
+// The channel's own parameters in one list, the muted state included, so that a test can compare
+// all of them at once: level, on, mode, polarity, delay, gain, muted, gate, dynamics level and the
+// two other dynamics values.
+std::vector<int> OwnValues(const CMIC_InData& m)
+{
+    return {m.GetLevel(), m.IsChannelOn(), m.GetMode(), m.GetPolarity(), m.GetDelay(), m.GetGain(), m.IsMuted(),
+            m.GetNoiseGate(), m.GetDynamicsLevel(), m.GetDynamicsParam2(), m.GetDynamicsParam3()};
+}
+
+// Gives the name and every stored parameter a value that differs from its default.
+void SetDistinctValues(CMIC_InData& m)
+{
+    m.SetName("Lead");
+    m.SetLevel(2);
+    m.SetChannelOn(0);
+    m.SetMode(9);
+    m.SetPolarity(1);
+    m.SetDelay(77);
+    m.SetGain(250);
+    m.SetNoiseGate(60);
+    m.SetDynamicsLevel(1234);
+    m.SetDynamicsParam2(5);
+    m.SetDynamicsParam3(6);
+}
+
+// The bytes that the channel writes to an archive.
+std::string StoredRecord(CMIC_InData& m)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        m.Serialize(ar);
+    }
+    return file.Data();
+}
 
 // Adds one microphone channel with its filters built and no marks set, on top of the state the
 // channel fixture prepares.
@@ -84,12 +120,26 @@
     }
 }
 
+// GBK has neither Hangul nor emoji. Such a name is refused as a whole: the part before the
+// character is not stored either, and nothing is marked although the device is connected.
+TEST_F(MicChannel, NameWithoutAGbkFormChangesNothing)
+{
+    m_mic.SetName("Lead");
+    for (const char* text : {"한", "Mic 😀"}) {
+        m_mic.SetNameDirty(0);
+        EXPECT_FALSE(m_mic.SetName(text)) << text;
+        EXPECT_EQ(HexBytes(m_mic.GetNameBytes(), 8), "4C 65 61 64 00 00 00 00") << text;
+        EXPECT_EQ(m_mic.GetName(), "Lead") << text;
+        EXPECT_EQ(m_mic.GetNameDirty(), 0) << text;
+    }
+}
+
 TEST_F(MicChannel, SettersMarkTheirGroupWithTheConnectionWord)
 {
     struct Row {
         const char* what;
         std::function<void(CMIC_InData&)> set;
-        int level, gate, dynamics;
+        int level, gate, dynamics, name = 0;
     };
     // Seven setters share the level group, because their values travel in the same eight bytes.
     // The last row changes only group numbers, which are addressing and must mark nothing.
@@ -105,19 +155,35 @@
         {"dyn level", [](CMIC_InData& m) { m.SetDynamicsLevel(3); }, 0, 0, 1},
         {"dyn 2", [](CMIC_InData& m) { m.SetDynamicsParam2(3); }, 0, 0, 1},
         {"dyn 3", [](CMIC_InData& m) { m.SetDynamicsParam3(3); }, 0, 0, 1},
-        {"group numbers", [](CMIC_InData& m) { m.SetLevelGroup(9); m.SetGateGroup(11); }, 0, 0, 0},
+        {"name", [](CMIC_InData& m) { m.SetName("Lead"); }, 0, 0, 0, 1},
+        {"group numbers",
+         [](CMIC_InData& m) {
+             m.SetLevelGroup(9);
+             m.SetGateGroup(11);
+             m.SetDynamicsGroup(12);
+             m.SetNameGroup(13);
+         },
+         0, 0, 0},
     };
     for (int connected : {1, 0}) {
         g_deviceConnected = connected;
-        for (const Row& r : rows) {
-            m_mic.SetAllDirty(0);
-            r.set(m_mic);
-            // A mark is the connection word itself, so multiplying by connected gives the expected
-            // 1 in the first pass and 0 in the second.
-            EXPECT_EQ(m_mic.GetLevelDirty(), r.level * connected) << r.what;
-            EXPECT_EQ(m_mic.GetGateDirty(), r.gate * connected) << r.what;
-            EXPECT_EQ(m_mic.GetDynamicsDirty(), r.dynamics * connected) << r.what;
-            EXPECT_EQ(m_mic.GetNameDirty(), 0) << r.what;
+        for (int before : {0, 1}) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.what) + ", connected " + std::to_string(connected) + ", marked before " +
+                             std::to_string(before));
+                // A new channel each time, so that every parameter row stores a value that differs
+                // from the one already there.
+                CMIC_InData m;
+                m.SetAllDirty(before);
+                r.set(m);
+                // A mark is the connection word itself, copied over whatever was there: an edit
+                // made while disconnected clears an earlier mark. The other groups keep theirs.
+                const auto expected = [&](int owned) { return owned ? connected : before; };
+                EXPECT_EQ(m.GetLevelDirty(), expected(r.level));
+                EXPECT_EQ(m.GetGateDirty(), expected(r.gate));
+                EXPECT_EQ(m.GetDynamicsDirty(), expected(r.dynamics));
+                EXPECT_EQ(m.GetNameDirty(), expected(r.name));
+            }
         }
     }
 }
@@ -154,6 +220,33 @@
         ExpectGroupPacker(r, kBlockMic, 0);
 }
 
+// The channel's four words take the value at once. A filter takes it only when the device already
+// runs the set frequency; until then each call moves the device one octave closer.
+TEST_F(MicChannel, SetAllDirtyKeepsAFilterMarkedUntilTheDeviceArrives)
+{
+    g_deviceConnected = 0;
+    CFilter* highPass = m_mic.GetHighPass();
+    highPass->SetFreq(80, TRUE);
+    m_mic.SetAllDirty(1);
+    EXPECT_EQ(m_mic.GetLevelDirty(), 1);
+    EXPECT_EQ(m_mic.GetGateDirty(), 1);
+    EXPECT_EQ(m_mic.GetDynamicsDirty(), 1);
+    EXPECT_EQ(m_mic.GetNameDirty(), 1);
+    EXPECT_EQ(highPass->IsDirty(), 1);
+
+    // Two octaves below the set frequency: two calls to arrive, and a third to clear the mark.
+    highPass->SetDeviceFreq(20);
+    struct Step {
+        int deviceHz, dirty;
+    };
+    for (const Step& s : {Step{40, 1}, Step{80, 1}, Step{80, 0}}) {
+        m_mic.SetAllDirty(0);
+        EXPECT_EQ(m_mic.GetLevelDirty(), 0);
+        EXPECT_EQ(highPass->GetDeviceFreq(), s.deviceHz);
+        EXPECT_EQ(highPass->IsDirty(), s.dirty) << s.deviceHz;
+    }
+}
+
 TEST_F(MicChannel, MuteKeepsTheGainAndSendsZero)
 {
     m_mic.SetGain(250);
@@ -215,7 +308,13 @@
     EXPECT_EQ(m_mic.GetHighPass()->GetDeviceFreq(), 60);
     EXPECT_EQ(m_mic.GetLowPass()->GetFreq(), 8000);
     EXPECT_EQ(m_mic.GetLowPass()->GetSlope(), 3);
-    EXPECT_EQ(m_mic.GetBand(8)->GetFreq(), 308);
+    EXPECT_EQ(m_mic.GetHighPass()->GetDesign(), 1);
+    EXPECT_EQ(m_mic.GetHighPass()->GetSlope(), 2);
+    EXPECT_EQ(m_mic.GetLowPass()->GetDesign(), 0);
+    EXPECT_EQ(m_mic.GetDynamicsParam2(), 5);
+    EXPECT_EQ(m_mic.GetDynamicsParam3(), 6);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_mic.GetBand(i)->GetFreq(), 300 + i) << "band " << i;
     // Loads mark nothing, the crossover filters included.
     EXPECT_EQ(m_mic.GetLevelDirty() + m_mic.GetGateDirty() + m_mic.GetDynamicsDirty() + m_mic.GetNameDirty(), 0);
     EXPECT_EQ(m_mic.GetHighPass()->IsDirty() + m_mic.GetLowPass()->IsDirty(), 0);
@@ -241,6 +340,30 @@
     EXPECT_EQ(f->GetLength(), kMicBlockSize + 16);
     EXPECT_EQ(f->GetData()[6], 2);
     EXPECT_EQ(ByteVector(f->GetData() + 14, kMicBlockSize), ByteVector(live, kMicBlockSize));
+}
+
+// A block with a gain other than 0 loads unmuted and packs back to the same bytes. Without a block
+// the load is refused, and the channel keeps what the block before gave it.
+TEST_F(MicChannel, LoadTakesAnAudibleGainAndRefusesNoBlock)
+{
+    BYTE* block = g_machinePresets[3].mic;
+    std::memset(block, 0, kMicBlockSize);
+    const BYTE level[8] = {3, 1, 2, 1, 0x02, 0x01, 0xFA, 0x00}; // delay 0x0102, gain 250
+    std::memcpy(block + 72, level, 8);
+    block[88] = 60;
+    block[96] = 7;
+    block[98] = 8;
+    block[99] = 9;
+    std::memcpy(block + 104, "Lead", 4);
+    ASSERT_TRUE(m_mic.LoadFromImage(block));
+    const std::vector<int> loaded = {3, 1, 2, 1, 0x0102, 250, 0, 60, 7, 8, 9};
+    EXPECT_EQ(OwnValues(m_mic), loaded);
+    EXPECT_TRUE(m_mic.PackAllToImage());
+    EXPECT_EQ(HexBytes(Group(9), 8), HexBytes(level, 8));
+
+    EXPECT_FALSE(m_mic.LoadFromImage(nullptr));
+    EXPECT_EQ(OwnValues(m_mic), loaded);
+    EXPECT_EQ(m_mic.GetName(), "Lead");
 }
 
 // Loading accepts a name that fills all eight bytes, but packing needs one byte less. The refusal
@@ -267,6 +390,45 @@
     // A frame is built even though the name does not fit, and it carries the bytes the live block
     // already held.
     EXPECT_EQ(ByteVector(f->GetData() + 14, 8), before);
+
+    // The refusal is reported without the frame flag too.
+    fits = TRUE;
+    OwnedFrame none(m_mic.BuildNameFrame(0, &fits));
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(none, nullptr);
+
+    // The block frame is built as well and carries the live block, earlier name bytes included.
+    fits = TRUE;
+    OwnedFrame whole(m_mic.BuildBlockFrame(2, &fits));
+    EXPECT_FALSE(fits);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ByteVector(whole->GetData() + 14, kMicBlockSize), ByteVector(g_currentPreset.mic, kMicBlockSize));
+    EXPECT_EQ(ByteVector(whole->GetData() + 14 + 104, 8), before);
+}
+
+// SetName accepts every one of these texts, but only a name of at most seven bytes can be packed.
+// The limit counts bytes, so three Chinese characters and a digit fit while four characters do not.
+TEST_F(MicChannel, NamePacksUpToSevenBytes)
+{
+    struct Row {
+        const char* text;
+        BOOL fits;
+        const char* bytes; // unused for a refused name
+    };
+    // Each refused name follows one that was written, whose bytes must then still be there.
+    const Row rows[] = {
+        {"Singer1", TRUE, "53 69 6E 67 65 72 31 00"},
+        {"Microphone", FALSE, ""},
+        {"麦克风1", TRUE, "C2 F3 BF CB B7 E7 31 00"},
+        {"麦克风一", FALSE, ""},
+        {"", TRUE, "00 00 00 00 00 00 00 00"},
+    };
+    for (const Row& r : rows) {
+        const std::string before = HexBytes(Group(13), 8);
+        ASSERT_TRUE(m_mic.SetName(r.text)) << r.text;
+        EXPECT_EQ(m_mic.PackAllToImage(), r.fits) << r.text;
+        EXPECT_EQ(HexBytes(Group(13), 8), r.fits ? std::string(r.bytes) : before) << r.text;
+    }
 }
 
 // The language is looked up on each call, so one object gives both texts without being changed in
@@ -318,12 +480,7 @@
     m_mic.SetDynamicsLevel(-5);
     m_mic.SetDynamicsParam3(4);
     m_mic.GetBand(4)->SetGainPos(150);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m_mic.Serialize(ar);
-    }
-    const std::string& d = file.Data();
+    const std::string d = StoredRecord(m_mic);
     // Name, seven 32-bit values, the 16-bit dynamics level, three 32-bit
     // values, then the eleven filters.
     EXPECT_EQ(d.size(), 5u + 28u + 2u + 12u + 11u * CFilter::kRecordBytes);
@@ -364,6 +521,46 @@
     EXPECT_EQ(HexBytes(other.GetNameBytes(), 8), "4C 6F 6E 67 65 72 54 68");
 }
 
+// No parameter has its default here, so one that is left out of the record, or read in another
+// order than it was written, shows.
+TEST_F(MicChannel, RecordBringsBackEveryParameter)
+{
+    SetDistinctValues(m_mic);
+    CMIC_InData other;
+    other.BuildEq(8, 10);
+    CMemFile in(StoredRecord(m_mic));
+    CArchive ar(&in, CArchive::load);
+    other.Serialize(ar);
+    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_EQ(other.GetName(), "Lead");
+    EXPECT_EQ(OwnValues(other), (std::vector<int>{2, 0, 9, 1, 77, 250, 0, 60, 1234, 5, 6}));
+}
+
+TEST_F(MicChannel, ShortRecordLeavesTheOwnValues)
+{
+    SetDistinctValues(m_mic);
+    const std::string d = StoredRecord(m_mic);
+    // The channel's own part is 5 + 28 + 2 + 12 = 47 bytes. The cuts fall before the name, inside
+    // it, right after it, inside the first integers, inside the dynamics level and one byte before
+    // the end.
+    std::vector<std::string> records;
+    for (size_t n : {0u, 3u, 5u, 20u, 34u, 46u})
+        records.push_back(d.substr(0, n));
+    // A count byte that promises 64 characters where only 20 bytes follow.
+    records.push_back("\x40" + d.substr(1, 20));
+    for (const std::string& record : records) {
+        CMIC_InData other;
+        other.BuildEq(8, 10);
+        const std::vector<int> before = OwnValues(other);
+        CMemFile in(record);
+        CArchive ar(&in, CArchive::load);
+        other.Serialize(ar);
+        EXPECT_TRUE(ar.IsFailed()) << record.size();
+        EXPECT_EQ(OwnValues(other), before) << record.size();
+        EXPECT_EQ(other.GetName(), "Mic 1") << record.size();
+    }
+}
+
 TEST_F(MicChannel, CurveDoesNotFollowTheGain)
 {
     m_mic.SetGraphRect(CRect(0, 0, 400, 160));
@@ -372,17 +569,33 @@
     const int k = FindFreqIndex(m_mic.GetBand(5)->GetFreq());
     const CPoint flat = m_mic.GetCurve()[k];
     EXPECT_EQ(flat, CPoint(FreqToX(g_freqTable[k], 400) + 40, GainToY(0.0, 160) + 10));
+    const auto points = [&] {
+        return std::vector<CPoint>(m_mic.GetCurve(), m_mic.GetCurve() + CMIC_InData::kCurvePoints);
+    };
+    const std::vector<CPoint> drawn = points();
     m_mic.SetGain(100);
+    m_mic.SetMuted(1);
+    m_mic.SetPolarity(1);
+    m_mic.SetLevel(5);
     m_mic.RecalcResponseCurve();
-    // The curve shows the filters only: a new channel gain leaves it in place even after a
-    // recalculation.
+    // The curve shows the filters only: a new channel gain, the mute, the polarity and the level
+    // leave all of it in place even after a recalculation.
     EXPECT_EQ(m_mic.GetCurve()[k], flat);
+    EXPECT_EQ(points(), drawn);
     m_mic.GetBand(5)->SetGainPos(300);
     m_mic.RecalcResponseCurve();
     // Position 300 is a boost of (300 - 200) / 10 = 10 dB, and as y grows downwards the point
     // moves to a smaller value.
     EXPECT_LT(m_mic.GetCurve()[k].y, flat.y);
     EXPECT_FLOAT_EQ(m_mic.GetFineCurve()[k].Y, m_mic.GetEq().GetFineCurve()[k].Y);
+    // Position 100 is a cut of 10 dB, below the flat line.
+    m_mic.GetBand(5)->SetGainPos(100);
+    m_mic.RecalcResponseCurve();
+    EXPECT_GT(m_mic.GetCurve()[k].y, flat.y);
+    // Position 200 is 0 dB and brings the first curve back.
+    m_mic.GetBand(5)->SetGainPos(200);
+    m_mic.RecalcResponseCurve();
+    EXPECT_EQ(points(), drawn);
 }
 
 } // namespace
